If HOME is unset, empty or relative and the settings cannot live beside the program or under XDG_CONFIG_HOME, their path depends on the working directory, so saved options seem lost after starting elsewhere. Use the home directory of the user's account instead.

When the program directory is not writable and XDG_CONFIG_HOME is not an absolute path, the location is built from `home`. A null `home` is treated as an empty string, and a relative one is used as it stands, although the same function already refuses a relative XDG_CONFIG_HOME. The one-argument overload passes the result of `std::getenv("HOME")` on without looking at it. With program directory "/usr/bin" and both variables unset, the path is ".config/kelvora/KELVORA.INI". With HOME set to "u", it is "u/.config/kelvora/KELVORA.INI". Both resolve against the current working directory. The program reads its settings from this path at startup, so starting it from another directory finds a different file or none.

The user's account entry also holds a home directory, so I use `getpwuid` when HOME does not start with a slash. If the account's directory is "/home/u", both examples then give "/home/u/.config/kelvora/KELVORA.INI". An absolute HOME still wins, even if the account entry names another directory, because users set it on purpose. I look the entry up by `getuid`, since `access` also checks the real user ID.

The check belongs in the one-argument overload. The four-argument version works on its arguments alone, which makes it testable without touching the environment, and a user lookup inside it would destroy that. Returning an empty path is no better, because the options would then not be kept at all. If the account has no entry, or its directory is not absolute, `home` keeps the value from the environment and the result is the same as today. The comment about where the overload gets its values has to mention the user database as well.

One effect is noticeable: a settings file that an earlier start left under a working directory is no longer picked up in these cases. I accept that, because it was only ever found by starting from the same place. A test should call the one-argument overload with a directory that does not exist, XDG_CONFIG_HOME unset and HOME in turn unset, empty and relative, and compare the path with the account's directory. It should also pin that an absolute HOME is still used, and restore both variables afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
 
 } // namespace
 
-// Works on its arguments alone; the overload below supplies them from the file system and the
-// environment.
+// Works on its arguments alone; the overload below supplies them from the file system, the
+// environment and the user database.
 std::string Einstellungsdatei(const std::string& programmverzeichnis, bool beschreibbar,
                               const char* xdgConfigHome, const char* home) {
     if (beschreibbar) return MitSchraegstrich(programmverzeichnis) + Einstellungsdateiname;
@@ -41,6 +42,7 @@
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
         basis = MitSchraegstrich(xdgConfigHome);
     else
+        // home is taken as it comes; the overload below looks for an absolute one.
         basis = MitSchraegstrich(home != nullptr ? home : "") + ".config/";
     return basis + "kelvora/" + Einstellungsdateiname;
 }
@@ -48,8 +50,16 @@
 std::string Einstellungsdatei(const std::string& programmverzeichnis) {
     // A directory that does not exist also counts as not writable.
     bool beschreibbar = ::access(programmverzeichnis.c_str(), W_OK) == 0;
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME the path would depend on the working directory, so the home
+    // directory of the account takes its place. If there is none either, HOME stays as it is.
+    if (home == nullptr || home[0] != '/') {
+        const passwd* konto = ::getpwuid(::getuid());
+        if (konto != nullptr && konto->pw_dir != nullptr && konto->pw_dir[0] == '/')
+            home = konto->pw_dir;
+    }
     return Einstellungsdatei(programmverzeichnis, beschreibbar, std::getenv("XDG_CONFIG_HOME"),
-                             std::getenv("HOME"));
+                             home);
 }
 
 void LeseEinstellungen(Einstellungen& e, const std::string& pfad) {
